The tests of stored form placements write and read their values through an INI file, yet a placement can also live in the registry store. A fault that appears only with the registry, such as a clamped position, a value for another screen size or a version mismatch, would pass these tests unnoticed. Please have these cases run against both stores, with the store named in the test's name. Please also check that a save touches just the chosen store, that two sections keep separate placements, and that an inactive placement neither restores on show nor saves on close.

The fixture's two helpers, `ShowMoveClose` and `Restored`, carry most of the stored-placement tests. Both build a `TQFormPlacement`, call `SetIniFileName(ini)` and never call `SetUseRegistry`, so every test built on them exercises the INI file. The tests then inspect the result through a `TIniFile` on the same name. The registry store is prepared in `SetUp`, but these cases never reach it.

That matters because the two stores are different classes behind one interface. `TRegIniFile` derives from `TRegistry` and treats a section as a subkey, while `TIniFile` derives from `TCustomIniFile` and works on file sections. The placement presumably shares its rules above them, but the opening, the section handling and the integer conversions are separate. A registry-only fault in any of these would leave these cases green.

The natural tool is a value-parameterized fixture. I derive `StoredPlacementTest` from `PlacementTest`, add `WithParamInterface<TStoreKind>`, and move the two helpers into it. The plain fixture keeps `SetUp`, `TearDown` and `ini`, so tests that do not depend on the choice of store can stay on it and run once. Parameterizing `PlacementTest` itself would force every test onto both stores, including those about window limits, where the second run proves nothing.

Copying the INI tests into registry versions would also close the gap, but each expected text would then exist twice and the copies could drift apart. With one body and two runs, the requirement itself is stated: the registry must hold the same `NormPos` text as the file.

The tests also need to look into the store without going through the placement. `TIniFile` and `TRegIniFile` have no common base with the reading calls, so a reference to one interface is not possible. Both do offer `ReadString`, `ReadInteger`, `WriteString`, `WriteInteger` and `EraseSection` with the same arguments. I therefore wrap these five in a small class, `TStoredValues`, which picks the store by kind. Because the names and arguments match, the existing checks on `file` stay as they are and only the declaration of `file` changes.

Reading in the registry case uses `KEY_READ`. `TRegIniFile` creates its key when it is opened with full access, and a check that only looks should not create anything. Writing and erasing use the default access, because there the key has to be writable. The store is opened anew for each call, which keeps the wrapper free of state.

Creating a placement also becomes one call. `NewPlacement` sets `UseRegistry`, the store's name and the section, with `DisplayImage` as the default section. Without it, every converted test would need the registry switch and the choice of name next to its setup, and forgetting the switch would silently send the test back to an INI file. `StoreName` gives the INI path or a key path, since `SetIniFileName` takes either depending on `UseRegistry`.

For a concrete input, take `ShowMoveClose(QRect(40, 50, 300, 200))`. Under the present lines it stores edges in the INI file, and `SavedOnCloseAndRestoredOnShow` reads back "40,50,340,250" from there. Under the new lines the same body runs twice. The INI run expects the same text as today, and the registry run expects "40,50,340,250" from the value `NormPos` in the subkey `DisplayImage`. The value named after the current screen size is checked in the same way.

A second example is `OtherScreenSizeUsesPlainValue`. It erases the section, writes "1,1,101,101" for a foreign screen size and "60,70,260,170" as the plain value, and expects `QRect(60, 70, 200, 100)`. Today only a file section is erased and refilled. In the registry run a whole subkey is deleted, and the following writes have to create it again, so this case also covers a path that the INI run cannot take.

Two runs per test make one new property worth checking: the save must go to the chosen store. `OnlyTheChosenStoreIsWritten` saves once and looks at which files exist. In the INI run `ini` must exist and the registry's store file must not; in the registry run it is the other way round. The fixture gives every test a fresh folder, so neither file can be left over from an earlier test. This needs `QFile`, which I include.

Sections are the other point where the stores differ. `SectionsKeepTheirOwnPlacements` saves (40, 50, 300, 200) under `DisplayImage` and (60, 70, 320, 240) under `Timeline`, then restores both. A store that ignored the section would give the second geometry for both. The helpers take the section as a last argument with `DisplayImage` as the default, so the existing calls keep their meaning.

`Restored` relies on an inactive placement not saving at its end, and its comment says that such a placement does not restore by itself on show. I pin both down directly. The form starts at (5, 5, 120, 90) and must still be there after `show`, with `Restored()` false. It is then moved to (60, 70, 320, 240) and closed, and the store must still say "40,50,340,250" instead of "60,70,380,310", with `Saved()` false.

The test names need care. Without a name generator the runs would end in 0 and 1, and a failure would not say which store broke. The generator returns `IniFile` or `Registry`, which is why `<string>` is included. The converted tests now belong to another suite, so any filter that uses the old suite name for them has to be adapted; whether one exists still has to be checked.

The comment at the top of the file also gains a sentence that says which fixture runs on both stores. No existing expectation is loosened: the off-screen, version, density and fixed-size checks keep their values. The registry expectations follow from the two store classes having the same calls and from the placement offering `UseRegistry` as a plain alternative. If a registry run still fails, it points at a real difference between the stores.

@@ -3,7 +3,8 @@
  * and brought back. The pure rules for clamping and value texts are checked first, without a
  * window. The other tests share a fixture that keeps both stores in the test's own directory: one
  * form is shown, moved and closed to write the values, then a second form reads them. Placements
- * that only read are made inactive, so their own end does not overwrite what was stored.
+ * that only read are made inactive, so their own end does not overwrite what was stored. The tests
+ * of StoredPlacementTest run twice, once on the INI file and once on the registry store.
  */
 #include "utility/widgets/FormPlacement.h"
 
@@ -13,12 +14,15 @@
 #include "TestSupport.h"
 
 #include <QDialog>
+#include <QFile>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
 
+#include <string>
+
 using namespace vtl;
 
 namespace {
@@ -50,14 +54,93 @@
     }
     void TearDown() override { TRegistry::SetStoreFileName(QString()); }
 
-    // A form with a placement on the INI file; shown, moved, and closed.
-    void ShowMoveClose(const QRect &geometry, int version = 0)
+    QString ini;
+};
+
+// The stores a placement can be kept in.
+enum class TStoreKind
+{
+    IniFile,
+    Registry
+};
+
+// Looks at and changes stored values without a placement, through the calls that TIniFile and
+// TRegIniFile have in common. The store is opened for each call.
+class TStoredValues
+{
+public:
+    TStoredValues(TStoreKind kind, const QString &name)
+        : FKind(kind)
+        , FName(name)
+    {}
+
+    // Reading opens the registry with KEY_READ, because a mere look must not create the key.
+    QString ReadString(const QString &section, const QString &ident, const QString &defaultValue) const
+    {
+        if (FKind == TStoreKind::Registry)
+            return TRegIniFile(FName, KEY_READ).ReadString(section, ident, defaultValue);
+        return TIniFile(FName).ReadString(section, ident, defaultValue);
+    }
+    int ReadInteger(const QString &section, const QString &ident, int defaultValue) const
+    {
+        if (FKind == TStoreKind::Registry)
+            return TRegIniFile(FName, KEY_READ).ReadInteger(section, ident, defaultValue);
+        return TIniFile(FName).ReadInteger(section, ident, defaultValue);
+    }
+    void WriteString(const QString &section, const QString &ident, const QString &value)
+    {
+        if (FKind == TStoreKind::Registry)
+            TRegIniFile(FName).WriteString(section, ident, value);
+        else
+            TIniFile(FName).WriteString(section, ident, value);
+    }
+    void WriteInteger(const QString &section, const QString &ident, int value)
+    {
+        if (FKind == TStoreKind::Registry)
+            TRegIniFile(FName).WriteInteger(section, ident, value);
+        else
+            TIniFile(FName).WriteInteger(section, ident, value);
+    }
+    void EraseSection(const QString &section)
+    {
+        if (FKind == TStoreKind::Registry)
+            TRegIniFile(FName).EraseSection(section);
+        else
+            TIniFile(FName).EraseSection(section);
+    }
+
+private:
+    TStoreKind FKind;
+    QString FName;
+};
+
+// Runs its tests on either store. The expected values are the same for both.
+class StoredPlacementTest : public PlacementTest, public ::testing::WithParamInterface<TStoreKind>
+{
+protected:
+    bool UsesRegistry() const { return GetParam() == TStoreKind::Registry; }
+    // With the registry, the placement's "file name" is the path of a key.
+    QString StoreName() const
+    {
+        return UsesRegistry() ? QString("Software\\Placement Tests\\FormPos") : ini;
+    }
+    TStoredValues Values() const { return TStoredValues(GetParam(), StoreName()); }
+
+    // A placement on the store under test; the form owns it.
+    TQFormPlacement *NewPlacement(QWidget *form, const QString &section = "DisplayImage") const
+    {
+        auto *placement = new TQFormPlacement(form);
+        placement->SetUseRegistry(UsesRegistry());
+        placement->SetIniFileName(StoreName());
+        placement->SetIniSection(section);
+        return placement;
+    }
+
+    // A form with a placement on the store under test; shown, moved, and closed.
+    void ShowMoveClose(const QRect &geometry, int version = 0, const QString &section = "DisplayImage")
     {
         QWidget form;
-        auto *placement = new TQFormPlacement(&form);
-        placement->SetIniFileName(ini);
-        placement->SetIniSection("DisplayImage");
-        placement->SetVersion(version);
+        NewPlacement(&form, section)->SetVersion(version);
         form.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form, test::ConditionWaitMs));
         // Moved only once the window is exposed, so the placing done while showing cannot override
@@ -66,15 +149,13 @@
         form.close();
     }
 
-    QRect Restored(int version = 0)
+    QRect Restored(int version = 0, const QString &section = "DisplayImage")
     {
         QWidget form;
         // A recognisable starting geometry: a test that gets (5, 5, 120, 90) back knows that
         // nothing was restored.
         form.setGeometry(5, 5, 120, 90);
-        auto *placement = new TQFormPlacement(&form);
-        placement->SetIniFileName(ini);
-        placement->SetIniSection("DisplayImage");
+        auto *placement = NewPlacement(&form, section);
         placement->SetVersion(version);
         placement->SetActive(false); // no save at the end
         form.show();
@@ -83,11 +164,16 @@
         placement->RestoreFormPlacement();
         return form.geometry();
     }
-
-    QString ini;
 };
 
 } // namespace
+
+// Named, so that a failure tells which store it happened on.
+INSTANTIATE_TEST_SUITE_P(Stores, StoredPlacementTest,
+                         ::testing::Values(TStoreKind::IniFile, TStoreKind::Registry),
+                         [](const ::testing::TestParamInfo<TStoreKind> &kind) {
+                             return std::string(kind.param == TStoreKind::Registry ? "Registry" : "IniFile");
+                         });
 
 TEST(PlacementRules, ClampIntoScreensThatExist)
 {
@@ -136,10 +222,10 @@
     EXPECT_EQ(QuoteIniValue("\"half"), "\"half");
 }
 
-TEST_F(PlacementTest, SavedOnCloseAndRestoredOnShow)
+TEST_P(StoredPlacementTest, SavedOnCloseAndRestoredOnShow)
 {
     ShowMoveClose(QRect(40, 50, 300, 200));
-    TIniFile file(ini);
+    const TStoredValues file = Values();
     // The text holds edges, not a size: left 40, top 50, right 40 + 300 = 340, bottom 50 + 200 =
     // 250.
     EXPECT_EQ(file.ReadString("DisplayImage", "NormPos", ""), "40,50,340,250");
@@ -151,19 +237,17 @@
 
     // The next form of the kind opens where the last one was.
     QWidget form;
-    auto *placement = new TQFormPlacement(&form);
-    placement->SetIniFileName(ini);
-    placement->SetIniSection("DisplayImage");
+    auto *placement = NewPlacement(&form);
     // There is no explicit restore here: showing the form with an active placement has to do it.
     form.show();
     EXPECT_EQ(form.geometry(), QRect(40, 50, 300, 200));
     EXPECT_TRUE(placement->Restored());
 }
 
-TEST_F(PlacementTest, StoredPlacementOffTheScreensIsClampedIn)
+TEST_P(StoredPlacementTest, StoredPlacementOffTheScreensIsClampedIn)
 {
     ShowMoveClose(QRect(40, 50, 300, 200));
-    TIniFile file(ini);
+    TStoredValues file = Values();
     const QSize screen = ScreenSize();
     // The left edge lies 500 pixels beyond the screen and the right edge 800, so the stored form
     // is still 300x200 and only its position has to change.
@@ -177,10 +261,10 @@
     EXPECT_EQ(restored.size(), QSize(300, 200));
 }
 
-TEST_F(PlacementTest, OtherScreenSizeUsesPlainValue)
+TEST_P(StoredPlacementTest, OtherScreenSizeUsesPlainValue)
 {
     ShowMoveClose(QRect(40, 50, 300, 200));
-    TIniFile file(ini);
+    TStoredValues file = Values();
     // Removes the value for the current screen size. What remains is one for a foreign size, which
     // must be ignored, and the plain one, which must be used.
     file.EraseSection("DisplayImage");
@@ -193,7 +277,7 @@
     EXPECT_EQ(Restored(), QRect(60, 70, 200, 100));
 }
 
-TEST_F(PlacementTest, OtherPixelDensityOrOlderVersionRestoresNothing)
+TEST_P(StoredPlacementTest, OtherPixelDensityOrOlderVersionRestoresNothing)
 {
     ShowMoveClose(QRect(40, 50, 300, 200), 1);
     // The values were saved as version 1, so a form asking for version 2 keeps its starting
@@ -201,18 +285,50 @@
     EXPECT_EQ(Restored(2), QRect(5, 5, 120, 90));
     EXPECT_EQ(Restored(1), QRect(40, 50, 300, 200));
     // Picks a density that surely differs from the real one: 96 on a screen of 120, otherwise 120.
-    TIniFile(ini).WriteInteger("DisplayImage", "PixelsPerInch", ScreenPPI() == 120 ? 96 : 120);
+    Values().WriteInteger("DisplayImage", "PixelsPerInch", ScreenPPI() == 120 ? 96 : 120);
     EXPECT_EQ(Restored(1), QRect(5, 5, 120, 90));
 }
 
-TEST_F(PlacementTest, FixedSizeFormKeepsItsSize)
+TEST_P(StoredPlacementTest, OnlyTheChosenStoreIsWritten)
 {
     ShowMoveClose(QRect(40, 50, 300, 200));
+    // The test's directory starts empty, so a file that exists now was written by this save.
+    EXPECT_EQ(QFile::exists(ini), !UsesRegistry());
+    EXPECT_EQ(QFile::exists(TRegistry::StoreFileName()), UsesRegistry());
+}
+
+TEST_P(StoredPlacementTest, SectionsKeepTheirOwnPlacements)
+{
+    ShowMoveClose(QRect(40, 50, 300, 200), 0, "DisplayImage");
+    ShowMoveClose(QRect(60, 70, 320, 240), 0, "Timeline");
+    // The second save must not have replaced the first.
+    EXPECT_EQ(Restored(0, "DisplayImage"), QRect(40, 50, 300, 200));
+    EXPECT_EQ(Restored(0, "Timeline"), QRect(60, 70, 320, 240));
+}
+
+TEST_P(StoredPlacementTest, InactivePlacementNeitherRestoresNorSaves)
+{
+    ShowMoveClose(QRect(40, 50, 300, 200));
+    QWidget form;
+    form.setGeometry(5, 5, 120, 90);
+    auto *placement = NewPlacement(&form);
+    placement->SetActive(false);
+    form.show();
+    EXPECT_EQ(form.geometry(), QRect(5, 5, 120, 90));
+    EXPECT_FALSE(placement->Restored());
+    // Moved before the close, so that a save would leave a different text behind.
+    form.setGeometry(60, 70, 320, 240);
+    form.close();
+    EXPECT_FALSE(placement->Saved());
+    EXPECT_EQ(Values().ReadString("DisplayImage", "NormPos", ""), "40,50,340,250");
+}
+
+TEST_P(StoredPlacementTest, FixedSizeFormKeepsItsSize)
+{
+    ShowMoveClose(QRect(40, 50, 300, 200));
     QWidget form;
     form.setFixedSize(150, 100);
-    auto *placement = new TQFormPlacement(&form);
-    placement->SetIniFileName(ini);
-    placement->SetIniSection("DisplayImage");
+    auto *placement = NewPlacement(&form);
     placement->SetActive(false);
     form.show();
     placement->RestoreFormPlacement();
